The test that prepares a second device from recorded states ends by checking that drawing compiles no further programs. That check also passes when the second device refuses the draws, because a refused draw compiles nothing either. The test should fail if any of the three set-ups is not drawn, and say which one and on which device, so that "every program was ready" is real evidence.

DrawSetups issues three DrawPrimitiveUP calls and discards the HRESULT of each. RecordedStatesPrepareAnotherDeviceWithoutTouchingItsState then compares after.programCompiles with prepared.programCompiles and reads equality as proof that every program was ready. Equality is also what happens when nothing is drawn, since a refused draw probably returns before it looks for a program. The check that carries the main claim of the test can therefore succeed for the wrong reason.

Suppose preparation leaves prepared.programCompiles at 3 and the second device then answers all three draws with D3DERR_INVALIDCALL. Under the present lines after.programCompiles is still 3, the comparison holds and the test passes. With the results checked, the same run gives three failures inside DrawSetups, one for each set-up, and after.draws is 0 where the recording device has 3, so the comparison of draws fails too. When everything works, all three calls return D3D_OK, both draw counts agree, and the compile comparison holds as before.

I check the results inside DrawSetups because that is the only place that knows which set-up a call belongs to, and because both devices go through it. A sprite draw refused by both devices would lower both compile counts alike, which a check in the test body on the second device alone could miss. I use EXPECT_EQ instead of ASSERT_EQ, so that a refused draw does not return early: the later set-ups still run, and the states at the end of the function are still restored. A failure there reports a line in the helper, which both calls share, so a SCOPED_TRACE around the second call tells the devices apart. It sits in its own block so that it does not label the checks that follow.

The return value alone does not cover a call that reports success without drawing. D3D8GlStats::draws counts draw calls that reached GL, so I also compare after.draws with first.draws, the figure from the recording device. I prefer that to a literal 3, because the test then only says that both devices did the same work. It does assume that the fixture draws nothing of its own before the recording, which is probably so but worth confirming in its SetUp. For the comparison to mean anything, the second device's statistics must really have been read, so I also assert the result of D3D8GlGetStats there.

One more unchecked result feeds the same conclusion. If CreateTexture fails on the second device, otherTexture stays null, the first set-up is drawn without a texture, and the later otherTexture->Release() goes through a null pointer. An ASSERT_EQ on the creation stops the test at the actual cause. The existing compile comparison keeps its place and its message; it now follows checks that show the draws took place.

@@ -152,17 +152,22 @@
     device->SetTexture(0, texture);
     // Lighting is not switched on here. The first set-up relies on it being on already, as it is
     // by default on a new device and again after the last line of this function.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex));
+    // Every draw has to succeed: a refused one needs no program, so the compile counts compared
+    // afterwards would agree without it. The checks are not fatal, so that the states are still
+    // restored below.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), D3D_OK)
+        << "lit and textured";
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex));
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), D3D_OK)
+        << "blended without texture";
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     // Reads only the first vertex of the quad. Blending is still on and lighting still off from
     // the draw before, so the sprite set-up includes both.
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, quad.data(), sizeof(Vertex));
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, quad.data(), sizeof(Vertex)), D3D_OK) << "sprites";
     // Restoring these three states lets the function run again with the same three set-ups, and
     // leaves blending off.
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
@@ -216,10 +221,17 @@
     IDirect3DTexture8* otherTexture = nullptr;
     // The texel is never filled: this texture only has to select the textured set-up, and nothing
     // reads the pixels.
-    other->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &otherTexture);
-    DrawSetups(other, otherTexture);
+    ASSERT_EQ(other->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &otherTexture), D3D_OK);
+    {
+        // A failure inside DrawSetups reports the helper's line, which both devices share.
+        SCOPED_TRACE("on the prepared device");
+        DrawSetups(other, otherTexture);
+    }
     D3D8GlStats after{};
-    D3D8GlGetStats(other, &after);
+    ASSERT_TRUE(D3D8GlGetStats(other, &after));
+    // An unchanged compile count says something only if this device drew as much as the one the
+    // states were recorded on.
+    EXPECT_EQ(after.draws, first.draws) << "the same set-ups reached GL";
     EXPECT_EQ(after.programCompiles, prepared.programCompiles) << "every program was ready";
     other->SetTexture(0, nullptr);
     otherTexture->Release();
